The tests for remembered folders check how the list is reordered and cleaned for too few positions. The menu is tried with its second entry alone, no test shows a folder by name again once others have followed it, and no list has several missing folders. A mistake at either end of the list could therefore go unnoticed.

Please cover choosing the first, second and third entry from the menu, showing the last, middle and front folder again by name, and missing folders at both ends of a list as well as a list of two missing folders. The existing checks should stay.

The list of remembered folders is ordered, newest first, so most of what can go wrong with it depends on where an entry stands. The present tests sample very few positions. FolderOfTheMenuOpens stores folder(0), folder(1) and folder(2), presses XK_Down once, and expects folder(1) to open and to move to the front. That is the middle entry of three, and neither end is ever chosen.

The middle is a reasonable first case, because the list really changes from 0, 1, 2 to 1, 0, 2. It still leaves plausible mistakes undetected. Code that swapped the chosen entry with the front one, instead of moving it there, would also give 1, 0, 2. Only the third entry separates the two: moving folder(2) gives 2, 0, 1, while swapping gives 2, 1, 0. So the third position is a case that the current check cannot replace.

The first position matters for a different reason. Choosing folder(0) must open it and leave the order as it is, with no second copy of the entry. The menu steps follow from what the test already relies on: one step down picks the second entry, so the first one is selected when the sub-menu opens. Zero steps therefore pick folder(0), and two steps pick folder(2).

The first position has a trap. The stored list is already 0, 1, 2 before the menu opens, and remembers() only waits until remembered() equals the expected list. That wait succeeds at once, even if the program has yet to write something wrong. I therefore want to read the list a second time after quits() has succeeded. By then the program has left, so the comparison sees the list that it leaves behind.

I run the three choices as a loop inside the existing test and keep its name. Separate tests would repeat the whole walk through the menu, and the opens lambda can stay where it is because it asks for viewer->pid() on each call. Each round has to start from the same list, so the call to startWith() and the waits for the welcome window and the keyboard move into the loop. SCOPED_TRACE names the folder, so that a failure tells which round it belongs to.

Each round must also end the viewer itself. Viewer::start() ends a program that is still running, but startWith() writes the settings before it calls start(). A viewer left over from the round before could then probably write its own list over the prepared one. Calling quits() at the end of the round rules that out, and the loop in WithoutAFolderToReopenTheControlsStandThere already works that way.

The second gap is a folder that is named at launch although the list already holds it. The check just before the place for the new test expects folder(1) and folder(0), which is simply the order of two first showings. I want a sequence of launches with the numbers 0, 1, 2, 0, 2, 2. The first three fill the list, and the other three show the folder that stands last, then the one in the middle, then the one in front.

Worked through, the list after each launch reads 0, then 1, 0, then 2, 1, 0. Showing folder(0) again takes it from the end and gives 0, 2, 1. Showing folder(2) again takes it from the middle and gives 2, 0, 1. The last launch shows folder(2) while it is already in front, so the list stays 2, 0, 1. A duplicate entry would make the list longer than three and fail the comparison.

For this test I prefer real launches to a list prepared with startWith(). bookmarkOf() makes a bookmark whose identity nobody has noted, whereas a launch lets the program write its own. Showing a folder again should be tested against the entry that the program itself stored, as that is what a user has. It also keeps the expectation modest, since I do not have to assume how the program matches a bare bookmark with a named folder.

Both tests need the same expected value: the old list with one path taken out and put in front. A small static helper in the fixture, withFirst(), does this with std::erase and an insert at the beginning. It takes the list by value, so the caller's list is untouched. The project already uses defaulted comparison operators, so it is built as C++20 and std::erase for vectors is available. Because a computed expectation can hide a mistake of its own, the launch test ends with a literal comparison with folder(2), folder(0), folder(1).

The third gap is missing folders. FolderThatIsGoneLeavesTheList has one missing entry and two that remain, so it can try only one position. A loop that erases entries while it walks the list commonly skips the neighbour of what it has just erased, and one missing entry cannot reveal that. I add a list with two missing entries in front, then folder(0) and folder(1), then a third missing entry at the end. Exactly the two existing folders must remain, in their order.

I leave the present test as it is and put the new case into a test of its own. The new list needs just one launch, so it does not depend on how the welcome window reacts to Ctrl+Q. The missing entries get different names, because equal paths might be treated as one entry, which would be another question than the one asked here.

WithoutAFolderToReopenTheControlsStandThere gets a related case. Today it goes through an empty list and a list with "/missing folder" alone. With two missing folders there is still nothing to reopen, whether or not the program tries the second after the first. So the same expectations hold: one small window with the keyboard, an empty list, and nobody greeted. The comment that speaks of both cases has to describe three, and the later one about the missing folder becomes plural.

I deliberately leave out one neighbouring question, namely what opens when the newest folder is missing but an older one exists and OpenLastUsedFolder is set. None of the checks I am working with settles whether the older folder is shown, so a test would be a guess. What the new cases pin down is an extension of behaviour that is already expected: a folder that is shown goes to the front, the others keep their order, and missing folders leave the list.

@@ -50,6 +50,14 @@
     {
         return waitWhileRunning(
             QStringLiteral("the list of folders"), [&] { return remembered() == paths; });
+    }
+
+    /// \return `paths` with `path` in front, and nowhere else.
+    static Paths withFirst(Paths paths, const QByteArray& path)
+    {
+        std::erase(paths, path);
+        paths.insert(paths.begin(), path);
+        return paths;
     }
 
     /// Starts the viewer without names as somebody who has shown these folders, newest first.
@@ -121,11 +129,33 @@
     EXPECT_TRUE(remembers({ folder(1), folder(0) }));
 }
 
+TEST_F(Recents, FolderShownAgainMovesToTheFront)
+{
+    Paths expected;
+    viewer->writeSettings(plainSettings());
+    // The first three launches fill the list. The others show the folder that stands last, then the
+    // one in the middle, then the one that is in front already.
+    for (const int number : { 0, 1, 2, 0, 2, 2 }) {
+        SCOPED_TRACE(testing::Message() << "folder " << number);
+        const QByteArray path = folder(number);
+        expected = withFirst(expected, path);
+        viewer->start({ path });
+        ASSERT_TRUE(ready(colourOf(number)));
+        EXPECT_TRUE(remembers(expected));
+        ASSERT_TRUE(quits());
+        // When the order stays, the wait above ends at once. What the viewer leaves behind counts.
+        EXPECT_TRUE(remembered() == expected);
+    }
+
+    EXPECT_TRUE(remembered() == Paths({ folder(2), folder(0), folder(1) }));
+}
+
 TEST_F(Recents, WithoutAFolderToReopenTheControlsStandThere)
 {
-    // Both cases leave nothing to reopen: there is no folder in the first, and only one that does
-    // not exist in the second.
-    for (const Paths& paths : { Paths(), Paths({ "/missing folder" }) }) {
+    // All three cases leave nothing to reopen: there is no folder in the first, only one that does
+    // not exist in the second, and two of that kind in the third.
+    for (const Paths& paths : { Paths(), Paths({ "/missing folder" }),
+             Paths({ "/missing folder", "/another missing folder" }) }) {
         startWith(paths,
             { { QStringLiteral("OpenLastUsedFolder"), true },
                 { QStringLiteral("ShowWelcome"), true } });
@@ -138,7 +168,7 @@
                 && desktop.focusedProcess() == viewer->pid()
                 && desktop.colourAt(windows.front().center()) != kDesktop; // It is painted.
         }));
-        // The missing folder is also dropped from the list.
+        // The missing folders are also dropped from the list.
         EXPECT_TRUE(remembers({}));
         EXPECT_TRUE(staysFor(std::chrono::milliseconds(500))) << "nobody is greeted";
         EXPECT_TRUE(quits());
@@ -148,10 +178,7 @@
 TEST_F(Recents, FolderOfTheMenuOpens)
 {
     pictures.writeSolid("other.png", kCyan);
-    startWith({ folder(0), folder(1), folder(2) }, { { QStringLiteral("ShowWelcome"), true } });
-    ASSERT_TRUE(welcomes());
-    ASSERT_TRUE(waitWhileRunning(QStringLiteral("the viewer has the keyboard"),
-        [&] { return desktop.focusedProcess() == viewer->pid(); }));
+    const Paths folders { folder(0), folder(1), folder(2) };
 
     // The count of the viewer's windows shows how deep the menus are open: two after the first
     // menu, three after its sub-menu.
@@ -159,17 +186,31 @@
         return waitWhileRunning(QStringLiteral("the menu"),
             [&, windows] { return desktop.windowsOf(viewer->pid()).size() == windows; });
     };
-    desktop.key(XK_f, { XK_Alt_L });
-    ASSERT_TRUE(opens(2));
-    desktop.key(XK_r);
-    ASSERT_TRUE(opens(3));
-    // One step down picks the second entry, and the checks below expect folder(1) to open.
-    desktop.key(XK_Down);
-    desktop.key(XK_Return);
-
-    EXPECT_TRUE(ready(colourOf(1)));
-    // The chosen folder moves to the front, and the others keep their order behind it.
-    EXPECT_TRUE(remembers({ folder(1), folder(0), folder(2) }));
+    // Every round starts from the same list, in which folder(number) has `number` others before it.
+    for (const int number : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "folder " << number);
+        // The chosen folder moves to the front, and the others keep their order behind it.
+        const Paths expected = withFirst(folders, folder(number));
+        startWith(folders, { { QStringLiteral("ShowWelcome"), true } });
+        ASSERT_TRUE(welcomes());
+        ASSERT_TRUE(waitWhileRunning(QStringLiteral("the viewer has the keyboard"),
+            [&] { return desktop.focusedProcess() == viewer->pid(); }));
+
+        desktop.key(XK_f, { XK_Alt_L });
+        ASSERT_TRUE(opens(2));
+        desktop.key(XK_r);
+        ASSERT_TRUE(opens(3));
+        // The sub-menu opens with its first entry picked, so one step down picks the second.
+        for (int step = 0; step < number; ++step)
+            desktop.key(XK_Down);
+        desktop.key(XK_Return);
+
+        EXPECT_TRUE(ready(colourOf(number)));
+        EXPECT_TRUE(remembers(expected));
+        ASSERT_TRUE(quits());
+        // The first entry leaves the order as it was, so the list is read again at the end.
+        EXPECT_TRUE(remembered() == expected);
+    }
 }
 
 TEST_F(Recents, FolderThatIsGoneLeavesTheList)
@@ -183,6 +224,18 @@
     EXPECT_TRUE(remembers({ folders[0], folders[1] }));
 }
 
+TEST_F(Recents, FoldersThatAreGoneLeaveBothEndsOfTheList)
+{
+    const Paths folders { folder(0), folder(1) };
+    // Two missing folders in a row stand in front, and a third one stands last.
+    startWith({ "/missing folder", "/another missing folder", folders[0], folders[1],
+                  "/third missing folder" },
+        { { QStringLiteral("ShowWelcome"), true } });
+    ASSERT_TRUE(welcomes());
+
+    EXPECT_TRUE(remembers(folders));
+}
+
 } // namespace
 
 } // namespace quorvane::show
